The analytics controller tests never have the server refuse a request, so nothing checks what the screen may conclude when a load of the period's dashboard or of today's summary fails. Staff could then read old figures as current, or a missing figure as zero, and the tests would still pass. Please cover failed loads: the failure is reported, older figures for the same dates stay, a later success clears the report, and a superseded range's failure is ignored. Also cover a range refused offline, a failure after midnight and a failed refresh after an order change.

The controller reports failures through two properties, `dashboardFailed()` for the period's dashboard and `todaySummaryFailed()` for today's summary. Their documented meaning is that the latest load failed, that any figures shown are older ones, and that a missing figure is not a zero. The tests around the places I am changing feed the controller successful answers through `answer(kDashboard, ...)` or take the connection away. They check revenue and requests, but neither failure property.

That gap matters because these are money figures. If the controller stopped setting `todaySummaryFailed()`, a refused refresh after an order change would leave the revenue of 10 on screen with nothing to say that it is old. The present order test goes straight from 10 to a successful 25, so it would pass just the same.

I need a server refusal that is easy to script. A small `refusal()` helper in the test class builds a 500 reply with an optional delay, and `refuseDashboard()` installs it on `kDashboard`. The period's dashboard and today's summary are requested on that one path, so one call makes both fail. Where a test needs the two to differ, it runs the two fetches one after the other and looks at the properties in between.

Going offline is the other way to deprive the controller of an answer, and the cache and summary tests already do that with `goOffline()`. I don't use it to stand for failure. An offline start may be served from the cache by design, and whether it counts as a failed load is a separate question that these tests should not settle by accident. A 500 from a reachable server is a failure without doubt.

The simplest case is a first load that is refused with an empty cache. Both properties have to be true and both revenues have to come out as -1, which is what `revenueOf` returns when there is no figure. A controller that turned the refused answer into an empty summary with a revenue of 0 would fail this check, and so would one that merely left the properties false.

From there the same test recovers in steps. The server answers 50 and only `fetchDashboard()` runs, so `dashboardFailed()` goes false while `todaySummaryFailed()` stays true. That pins down that the two properties are independent. Then `fetchTodaySummary()` runs and clears the second one. I await the tasks directly here, because today's summary has no loading flag to wait for.

The last step of that test refuses both loads again after the 50 has been shown. The range is still the default one and the day is still the same, so 50 is an older figure for the right dates and has to stay, now marked as failed. I keep this check to the default range on purpose. What should be displayed after a chosen range fails is less clear from the controller's documentation, and I would rather not invent an expectation for it.

The cached copy deserves its own case. The controller shows a stored record first when the record's dates match the default range. With a record of 75 stamped December 1 to 14 and a refusing server, the test expects 75 and a true `dashboardFailed()`. With the same record stamped for November it expects -1, also marked. A failure must therefore neither hide a valid copy nor serve as an excuse to show one for other dates.

Superseded ranges are where a failure property can easily go wrong. March is requested, then April, and March is refused. In the first case March's refusal is undelayed and April's 200 comes after 300 ms. In the second, April's 300 comes after 100 ms and March's refusal after 500 ms. In both cases the latest load succeeds, so `dashboardFailed()` has to be false at the end.

Looking only at the end is not enough for the first case. A controller that took March's refusal as its own would set the property and then clear it when April answers, so the final value would look right. I therefore count `dashboardFailedChanged` through a local `QObject` used as the connection's context, and expect zero changes from a starting value of false. The two cases use different revenues, so that the second cannot pass on the 200 left by the first.

The timing in the second case has to let the late refusal arrive before the checks run. April's answer comes about 100 ms after the requests and the refusal about 500 ms after them, so a wait of 600 ms following April's answer leaves some 200 ms of margin. I don't count the requests there. The subject is the failure property, and a request count would tie the test to how the client treats a 500.

A range chosen offline is refused by `updateDateRange`, which returns false and sends nothing. The present test already checks the unchanged range, the revenue of 50 and the absence of requests. I add that `dashboardFailed()` and `isDashboardLoading()` are both false afterwards. No load took place, so the 50 must not suddenly be presented as out of date, and no spinner should be left running.

For today's summary, midnight adds a twist. The present lines move the clock by one day, see the 60 disappear as -1, and then load a 5. I put a refused load between those two. Yesterday's 60 is still in memory and probably in the cache, so a fallback to an older figure that ignored the date would bring it back. The test expects -1 with `todaySummaryFailed()` true, and then 5 with the property false.

Finally, the refresh after an order change has to report a failure too. Starting from 10, a refused refresh sets `todaySummaryFailed()`, keeps the 10 and leaves `dashboardFailed()` false, because only the summary was reloaded. The same signal then succeeds with 25 and the property clears. I wait for that clearing separately instead of assuming that it happens in the same step as the new figure. The comment on distinct revenues now speaks of the steps that succeed, since the refused one brings none.

@@ -1,5 +1,5 @@
 // The analytics controller: the requests of the first load, ranges answered out of order, a range chosen
-// offline, the cache of the default range, and today's summary of another day.
+// offline, the cache of the default range, today's summary of another day, and loads that fail.
 
 #include "dashboard_fixture.h"
 
@@ -45,6 +45,17 @@
         ASSERT_TRUE(waitUntil([&] { return !loading(); }));
         QTest::qWait(50); // today's summary, which has no flag
     }
+
+    // A refusal by the server, sent after `delayMs`.
+    static ScriptedReply refusal(int delayMs = 0)
+    {
+        ScriptedReply reply = jsonReply(500, R"({"message":"Server error"})");
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
+    // Refuses the period's dashboard and today's alike, because both are requested on one path.
+    void refuseDashboard() { server.reply("GET", kDashboard, refusal()); }
 
     // The cache record of the dashboard, stamped with the dates it was loaded for.
     void cacheDashboard(const CacheKey &key, double revenue, const char *start, const char *end)
@@ -156,6 +167,38 @@
     EXPECT_EQ(revenueOf(analytics->dashboardData()), 200);
 }
 
+TEST_F(AnalyticsControllerTest, AFailureOfAnOlderRangeDoesNotMarkTheLatest)
+{
+    answer(kDashboard, dashboardAnswer(50));
+    start();
+    ASSERT_FALSE(analytics->dashboardFailed());
+    // Counts the changes, so that a mark set by the older range and cleared by the latest is seen too.
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(analytics, &AnalyticsController::dashboardFailedChanged, &watcher, [&] { ++changes; });
+    struct Case {
+        const char *name;
+        int failureMs;
+        int latestMs;
+        double revenue; // of the latest range, different in each case
+    };
+    const Case cases[] = {{"the older range fails first", 0, 300, 200},
+                          {"the older range fails last", 500, 100, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply latest = jsonReply(200, dashboardAnswer(c.revenue));
+        latest.delayMs = c.latestMs;
+        server.replySequence("GET", kDashboard, {refusal(c.failureMs), latest});
+        ASSERT_TRUE(analytics->updateDateRange(days(QDate(2026, 3, 1), QDate(2026, 3, 7))));
+        ASSERT_TRUE(analytics->updateDateRange(days(QDate(2026, 4, 1), QDate(2026, 4, 7))));
+        ASSERT_TRUE(waitUntil([&] { return revenueOf(analytics->dashboardData()) == c.revenue; }));
+        QTest::qWait(600); // in the second case the refusal arrives
+        EXPECT_FALSE(analytics->dashboardFailed());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(revenueOf(analytics->dashboardData()), c.revenue);
+    }
+}
+
 TEST_F(AnalyticsControllerTest, ARangeChosenOfflineKeepsTheShownRangeAndFetchesNothing)
 {
     answer(kDashboard, dashboardAnswer(50));
@@ -173,6 +216,9 @@
     EXPECT_EQ(analytics->dateRange(), shown);
     EXPECT_EQ(revenueOf(analytics->dashboardData()), 50);
     EXPECT_TRUE(server.requests().isEmpty());
+    // No load took place, so none failed: the 50 is still the latest answer.
+    EXPECT_FALSE(analytics->dashboardFailed());
+    EXPECT_FALSE(analytics->isDashboardLoading());
 }
 
 TEST_F(AnalyticsControllerTest, TheCacheServesOnlyLoadsOfTheDefaultRange)
@@ -217,6 +263,53 @@
     EXPECT_EQ(stored->value("_startDate", ""), "2026-12-01");
 }
 
+TEST_F(AnalyticsControllerTest, AFailedLoadIsMarkedUntilALaterOneSucceeds)
+{
+    // Nothing is cached, so there is no figure at all, which must not be taken for a revenue of 0.
+    refuseDashboard();
+    start();
+    EXPECT_TRUE(analytics->dashboardFailed());
+    EXPECT_TRUE(analytics->todaySummaryFailed());
+    EXPECT_EQ(revenueOf(analytics->dashboardData()), -1);
+    EXPECT_EQ(revenueOf(analytics->todaySummary()), -1);
+
+    // Each load clears its own mark and leaves the other.
+    answer(kDashboard, dashboardAnswer(50));
+    await(analytics->fetchDashboard());
+    EXPECT_FALSE(analytics->dashboardFailed());
+    EXPECT_TRUE(analytics->todaySummaryFailed());
+    await(analytics->fetchTodaySummary());
+    EXPECT_FALSE(analytics->todaySummaryFailed());
+
+    // The range and the day are the same, so the older figures stay, marked as such.
+    refuseDashboard();
+    await(analytics->fetchDashboard());
+    await(analytics->fetchTodaySummary());
+    EXPECT_TRUE(analytics->dashboardFailed());
+    EXPECT_TRUE(analytics->todaySummaryFailed());
+    EXPECT_EQ(revenueOf(analytics->dashboardData()), 50);
+    EXPECT_EQ(revenueOf(analytics->todaySummary()), 50);
+}
+
+TEST_F(AnalyticsControllerTest, AFailedFirstLoadShowsOnlyACachedCopyOfItsRange)
+{
+    struct Case {
+        const char *start;
+        const char *end;
+        double shown; // -1: nothing
+    };
+    const Case cases[] = {{"2026-12-01", "2026-12-14", 75}, {"2026-11-01", "2026-11-30", -1}};
+    refuseDashboard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        cacheDashboard(CacheKey::analyticsDashboard(), 75, c.start, c.end);
+        start();
+        EXPECT_EQ(revenueOf(analytics->dashboardData()), c.shown);
+        EXPECT_TRUE(analytics->dashboardFailed());
+        Get::remove<AnalyticsController>(true);
+    }
+}
+
 TEST_F(AnalyticsControllerTest, TodaysSummaryOfAnotherDayIsNotShownAsTodays)
 {
     struct Case {
@@ -246,8 +339,14 @@
     // today's.
     AppClock::setNow([] { return kNow.addDays(1); });
     EXPECT_EQ(revenueOf(analytics->todaySummary()), -1);
+    // A failed load on the new day does not bring yesterday's 60 back.
+    refuseDashboard();
+    await(analytics->fetchTodaySummary());
+    EXPECT_TRUE(analytics->todaySummaryFailed());
+    EXPECT_EQ(revenueOf(analytics->todaySummary()), -1);
     answer(kDashboard, dashboardAnswer(5));
     await(analytics->fetchTodaySummary());
+    EXPECT_FALSE(analytics->todaySummaryFailed());
     EXPECT_EQ(revenueOf(analytics->todaySummary()), 5);
     // The day is worked out anew for each load, so the request after midnight asks for the 15th.
     EXPECT_EQ(requestsTo(kDashboard).last().query.queryItemValue(QStringLiteral("startDate")),
@@ -265,11 +364,19 @@
     start();
     EXPECT_EQ(revenueOf(analytics->todaySummary()), 10);
 
-    // Each step answers with a different revenue, 10, then 25, then 30, so a refresh that did not
-    // happen cannot look like one that did.
+    // A refused refresh keeps the 10 and marks today's summary alone.
+    refuseDashboard();
+    Q_EMIT socket->orderStatusUpdated(Json::object());
+    EXPECT_TRUE(waitUntil([&] { return analytics->todaySummaryFailed(); }));
+    EXPECT_EQ(revenueOf(analytics->todaySummary()), 10);
+    EXPECT_FALSE(analytics->dashboardFailed());
+
+    // Each step that succeeds answers with a different revenue, 10, then 25, then 30, so a refresh
+    // that did not happen cannot look like one that did.
     answer(kDashboard, dashboardAnswer(25));
     Q_EMIT socket->orderStatusUpdated(Json::object());
     EXPECT_TRUE(waitUntil([&] { return revenueOf(analytics->todaySummary()) == 25; }));
+    EXPECT_TRUE(waitUntil([&] { return !analytics->todaySummaryFailed(); }));
 
     answer(kDashboard, dashboardAnswer(30));
     // The order passed is empty: the new figure comes from loading the summary again, not from
